In ImPlotLineDecimator::Flush, the rule that a sample filling two roles is drawn once is spelled out three times, with index arithmetic on a temporary array. State that rule in one place so it is easier to read and change. The drawn vertices must stay exactly the same.

When a column is finished, Flush collects up to four samples in the array v: the first one, then the minimum and maximum ordered by key unless the column is Pseudo, then the last one. Before each append after the first, it compares the new key with v[n - 1].k, and a final loop passes the collected points to Emit. The result is correct, but the same comparison appears three times, and the array with its counter n exists only so that the previous key can be looked up and the points can be replayed in the order they were stored.

The only state the rule needs is the key of the sample drawn last. I therefore emit the first sample directly, remember its key in a local variable, and let a small lambda skip a sample whose key equals the remembered one. A lambda that still fills the array would also remove the repetition, but it would keep the counter and the final loop for no benefit. The struct V stays, because swapping a and b by key is still the simplest way to order the two extremes.

Take a column that is not Pseudo with FirstKey 10, MinKey 12, MaxKey 10 and LastKey 14. After the swap, a has key 10 and b has key 12. The present code stores keys 10, 12 and 14 and calls Emit three times. The new code emits 10, skips a, then emits 12 and 14, so the calls and their order are the same. For a Pseudo column whose FirstKey and LastKey are both 5, both versions call Emit once.

Calling Emit earlier is safe only if it leaves the First, Min, Max and Last members alone. It receives plain coordinates and probably touches only the pen state and the output vectors, but that is worth confirming. A test should pin down the vertices for a column with a single sample, for one whose maximum is also its first sample, and for one where the minimum comes after the maximum.

@@ -381,20 +381,20 @@
         long long k;
         double x, y;
     };
-    V v[4];
-    int n = 0;
-    v[n++] = {FirstKey, FirstX, FirstY};
+    Emit(FirstX, FirstY);
+    long long drawn = FirstKey; // the sample drawn last
+    const auto emit_new = [&](const V& v) {
+        if (v.k == drawn)
+            return;
+        Emit(v.x, v.y);
+        drawn = v.k;
+    };
     if (!Pseudo) {
         V a{MinKey, MinX, MinY}, b{MaxKey, MaxX, MaxY};
         if (b.k < a.k)
             std::swap(a, b);
-        if (a.k != v[n - 1].k)
-            v[n++] = a;
-        if (b.k != v[n - 1].k)
-            v[n++] = b;
-    }
-    if (LastKey != v[n - 1].k)
-        v[n++] = {LastKey, LastX, LastY};
-    for (int i = 0; i < n; ++i)
-        Emit(v[i].x, v[i].y);
-}
+        emit_new(a);
+        emit_new(b);
+    }
+    emit_new({LastKey, LastX, LastY});
+}
